get_sysfs_str and get_sysfs_buf each carry their own copy of the code that resizes the attribute block and frees it when that fails. Keep this ownership rule in one place, so the two cannot drift apart and start leaking. Results for callers must stay the same.

Both get_sysfs_str and get_sysfs_buf receive a malloc'ed block from readAttribute and pass it to realloc, the first with n + 1 bytes and the second with n. Each then repeats the same recovery: if realloc returns null, free buf by hand and return null. Only get_sysfs_str explains why the free is needed. Someone tidying get_sysfs_buf could take that line for a mistake, and dropping it would leak the block on a path that is hardly ever exercised.

I put the realloc and its failure handling into one file-local helper, resizeOrFree, which either returns the resized block or frees the old one and returns null. Holding buf in a kivCPtr inside both functions would also avoid the manual free, but each would then need a release after a successful realloc, so there would still be two copies of a delicate sequence. Moving the resize into readAttribute would give it an extra size parameter just for the terminating NUL, and I prefer to leave that decision with get_sysfs_str.

The helper must not be called with size zero, because realloc may then free the block and return null, and the helper would free it a second time. Its comment states this. Neither caller can get there: get_sysfs_str asks for n + 1, and the existing comment in get_sysfs_buf says that n is at least 1.

For an attribute holding "7f", n is 2. get_sysfs_str resizes to 3 bytes and writes the NUL at index 2, while get_sysfs_buf resizes to 2 bytes and reports 2 through size; both hold before and after the change. If realloc fails, both still free the block and return null, and get_sysfs_buf still leaves *size untouched. A test should pin down the text and the byte count for such a short attribute; the failure path would need an allocator that can be made to fail.

@@ -62,6 +62,15 @@
   return buf.release();
 }
 
+// Resizes a malloc'ed block to size bytes, which must not be zero; null when that fails, and the
+// block is then gone.
+char* resizeOrFree(char* buf, size_t size) {
+  char* resized = static_cast<char*>(std::realloc(buf, size));
+  // A failed realloc leaves the old block allocated, so it must be freed here.
+  if (resized == nullptr) std::free(buf);
+  return resized;
+}
+
 // The conversion in format must match T exactly, because sscanf stores through &value without
 // checking its width. A real attribute equal to the failure value cannot be told from a failed
 // read.
@@ -108,12 +117,8 @@
   if (buf == nullptr) return nullptr;
   // A full read of 4096 bytes leaves no room for the NUL, so the block is resized to n + 1, which
   // also shrinks short texts.
-  char* text = static_cast<char*>(std::realloc(buf, n + 1));
-  if (text == nullptr) {
-    // A failed realloc leaves the old block allocated, so it must be freed here.
-    std::free(buf);
-    return nullptr;
-  }
+  char* text = resizeOrFree(buf, n + 1);
+  if (text == nullptr) return nullptr;
   text[n] = '\0';
   if (text[0] == '\0') {
     std::free(text);
@@ -130,11 +135,8 @@
   char* buf = readAttribute(path, &n);
   if (buf == nullptr) return nullptr;
   // n is at least 1 here, which avoids a realloc to size zero and its ambiguous null result.
-  char* bytes = static_cast<char*>(std::realloc(buf, n));
-  if (bytes == nullptr) {
-    std::free(buf);
-    return nullptr;
-  }
+  char* bytes = resizeOrFree(buf, n);
+  if (bytes == nullptr) return nullptr;
   if (size != nullptr) *size = static_cast<uint64_t>(n);
   return bytes;
 }
